When a wave or channel record is copied and its loop or envelope cannot be cloned, the copy fails with a bare std::bad_cast. Its text does not say whether the loop or the envelope is at fault, whether the record was a wave or a channel, or which class failed to clone. That makes a faulty Clone in a new loop or envelope class slow to track down. The failure text should name the part, the kind of record and the class of the object that was to be cloned. Code that catches std::bad_cast must keep working, and successful copies must not change.

The copy constructors of AWave and AChannel build their owned parts with CloneShared. That template calls Clone on the object, casts the result to the object's interface, and throws a plain std::bad_cast if the result is null or is not of that interface. A wave record does this twice, for the loop and then for the envelope, and a channel record does it once for the envelope. All three calls therefore fail in the same way, and the exception carries no information about which one failed.

This matters because the records are copied from inside other copies: the wave and channel classes copy their record in their own copy constructors. Whoever finally catches the exception is probably several calls away from the record. CObject's default Clone returns nullptr and IEntity makes Clone pure again, so the likely mistake is a new ILoop or IEnvelope class whose Clone is a stub or returns the wrong object. The first question is then which class is wrong, and the present exception cannot answer it.

The useful facts are known only where the record makes the call. CloneShared knows the object but not its role, while the constructor knows that it is cloning the loop of a wave record. I therefore put a small helper, ClonePart, between the two in this file's unnamed namespace. It passes the work to CloneShared, catches std::bad_cast, and throws an exception whose text includes the role given by the constructor and the name from typeid of the part. Calling Clone and dynamic_cast here directly would also work, but it would duplicate the cleanup of a clone of the wrong kind, which CloneShared already does before it throws.

The new exception, CPartCloneError, derives from std::bad_cast, because that is the type the records promise on a failed copy. Existing handlers and tests that expect std::bad_cast still match it. Throwing std::runtime_error directly would carry a text just as easily, but it would slip past those handlers. The class can stay local to this file, since a caller needs only the base type and what() to read the message.

The text has to be stored somewhere, and an exception object may be copied while it is being handled. A std::string member could throw during such a copy. I keep the text in a std::runtime_error member instead, because the standard guarantees that copying one does not throw, and what() simply forwards to it. Building the text does allocate, so if memory runs out at that moment the caller gets std::bad_alloc instead. I accept that for a path that reports a programming error.

Take a wave record whose loop is a test class CStubLoop, with a Clone that returns nullptr. Today the copy throws std::bad_cast, and what() returns the library's fixed text, which is "std::bad_cast" with GCC's library. With the helper, what() returns "cannot clone the loop of a wave record, class " followed by the typeid name, which GCC spells 9CStubLoop for a class in the global namespace. If the same record instead holds a working CLoop and an envelope with a broken Clone, the text begins "cannot clone the envelope of a wave record, class ".

Some details stay as they are. The wave's loop is still cloned before its envelope, so when both are broken the message names the loop. Exceptions other than std::bad_cast, such as std::bad_alloc from a Clone, pass through the helper untouched. A std::bad_cast thrown inside Clone itself is also reported as a failure of that part, which is correct at this level, although the inner exception's own text is lost. A successful copy returns exactly the pointer that CloneShared made.

Tests should copy a wave record with a broken loop, a wave record with a broken envelope and a channel record with a broken envelope. Each should catch const std::bad_cast& and check that what() contains the part, the record kind and typeid(...).name() of the stub. Comparing against typeid rather than a literal class name matters because the spelling depends on the compiler. One stub should return nullptr and another an object of a different kind, so that both failures in CloneShared are covered. The comment at the top of the file also needs to mention the text, since it describes how a copy fails.

@@ -1,10 +1,15 @@
 /*
  * Implements copying, activation, validity, equality and line-text conversion for wave and channel
- * records. Copies clone the loop and envelope through CloneShared, so a copy throws std::bad_cast
- * when a clone is missing or of another kind. Activate moves values into the same bounds that
- * IsValid checks, and both then pass to the owned loop and envelope.
+ * records. Copies clone the loop and envelope through ClonePart, so a copy throws a std::bad_cast
+ * when a clone is missing or of another kind; its text names the part, the kind of record and the
+ * part's class. Activate moves values into the same bounds that IsValid checks, and both then pass
+ * to the owned loop and envelope.
  */
 #include "sound/model/EntityRecords.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace SL {
 
@@ -18,6 +23,31 @@
 
 // NaN fails this test, so IsValid reports it.
 bool NotNegative(double value) { return value >= 0.0; }
+
+// The std::bad_cast of a failed record copy, with a text that tells what could not be cloned.
+class CPartCloneError : public std::bad_cast {
+public:
+    CPartCloneError(const std::string& part, const std::type_info& partClass)
+        : m_text("cannot clone the " + part + ", class " + partClass.name()) {}
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it can be copied without throwing.
+    std::runtime_error m_text;
+};
+
+// CloneShared for a part that a record owns. The description says which part of which record it
+// is; it goes into the text of the exception when the clone is missing or of another kind.
+template <typename T>
+boost::shared_ptr<T> ClonePart(const T& part, const char* description) {
+    try {
+        return CloneShared(part);
+    } catch (const std::bad_cast&) {
+        // The run-time class of the part, since its Clone is the one to mend.
+        throw CPartCloneError(description, typeid(part));
+    }
+}
 
 }  // namespace
 
@@ -34,8 +64,8 @@
       secondString(other.secondString),
       firstPair(other.firstPair),
       secondPair(other.secondPair),
-      loop(CloneShared(*other.loop)),
-      envelope(CloneShared(*other.envelope)) {
+      loop(ClonePart(*other.loop, "loop of a wave record")),
+      envelope(ClonePart(*other.envelope, "envelope of a wave record")) {
     // C arrays cannot be copied in the member initializer list, so they are copied element by
     // element here.
     for (int i = 0; i < 3; ++i) {
@@ -107,7 +137,7 @@
       factor(other.factor),
       pan(other.pan),
       peak(other.peak),
-      envelope(CloneShared(*other.envelope)) {}
+      envelope(ClonePart(*other.envelope, "envelope of a channel record")) {}
 
 void AChannel::Activate() {
     // A NaN pan fails both tests: it is not below -1, and it is not at most 1, so it becomes 1.0.
